The header of the PSAI layer promises that a thread honours a pending suspend or terminate at its next event wait, sleep or mutex get. The thread tests cover this only in part. The terminate test has no thread that uses a mutex, and no test suspends a body whose rounds pass through a short sleep, a timed event wait or a mutex get instead of a checkpoint. Please cover these three calls: such a thread should park when suspended, run on after resume, and end when terminated. Long-running loops rely on this to be stoppable.

The PSAI layer suspends and terminates cooperatively. Its header says that a thread stops at its next PSAI wait, sleep, mutex get, socket call or PsaiThreadCheckpoint. That list is a contract for everybody who writes a loop on a PSAI thread: if the loop makes one of these calls in each round, it needs no explicit checkpoint. A test suite for the thread calls should therefore exercise the listed calls themselves, and not only the checkpoint.

TerminateEndsThreadsWhereverTheyWait comes close for terminate. Its comment names a checkpoint loop, an event wait, an endless sleep and a socket receive, and the test waits for started and finished to reach 4. PsaiMutexGet is missing, although the header lists it beside the others. A mutex get that forgot to look at the kill flag would leave this test green.

For suspend the gap is wider. The comment above ticksStandLong speaks only of a thread on its way to the checkpoint, so the quiet-spell helper is written for a body that calls PsaiThreadCheckpoint. The test that ends with wakeups == 1 covers a thread suspended inside an event wait. Neither covers a thread that keeps going through short calls, which is probably the more common shape of a worker loop: sleep a little, or wait with a timeout, then do some work.

I want three small bodies, each with exactly one kind of PSAI stopping point in its round. sleepInRounds calls PsaiThreadSleep(1), waitInRounds waits 1 ms on an event that nobody sets, and lockInRounds gets and releases a mutex. All three raise ticks once per round and declare CountFinish first, so the existing counters work for them unchanged. None of them calls PsaiThreadCheckpoint, because a checkpoint would park the thread by itself and hide a fault in the call under test.

The mutex body needs a pause, or it would spin through get and release as fast as it can. I use std::this_thread::sleep_for for that and not PsaiThreadSleep. The PSAI sleep is itself a stopping point, so with it the test would pass even if PsaiMutexGet ignored both requests. The host sleep knows nothing of PSAI and leaves the mutex calls as the only places where the thread can stop.

One alternative is a thread blocked in PsaiMutexGet while the test holds the mutex. That looks closer to the other entries of the terminate test, but the header promises that a thread stops at its next mutex get, and it is less explicit about a thread already blocked on a held mutex. I would have to check the implementation before I pinned that down. The loop asks only for what is documented.

The two bodies whose call returns a result should not end quietly. If PsaiMutexGet returned an error, the loop would stop, CountFinish would raise finished, and the test could mistake this for a successful terminate. So waitInRounds and lockInRounds report ADD_FAILURE after their loops. For the event loop, the condition is a result of 0 or more: PSAI_TIMEOUT is 1 and is the normal outcome here, while the error codes are negative.

The sequence of checks is the same for all three bodies, so it belongs in one member of the fixture, expectCallParksAndEnds. It creates and starts the thread, waits until ticks is above 10, suspends once and expects a quiet spell. Then it resumes and expects more than 10 further ticks, checks that finished is still 0, terminates and waits for finished to become 1. Comparing finished with exact values is safe because SetUp sets started and finished to 0 and each of the new tests runs a single thread.

The quiet spell has to be the long one. The new bodies tick about once per millisecond at most, and a suspended thread may finish its current round before it reaches the next call. ticksStandLong compares ticks over 300 ms, and wrapping it in eventually allows for that last tick and for a busy machine. The comment above ticksStandLong mentions only the checkpoint, so it should name the next parking PSAI call as well.

Take a PsaiMutexGet that ignores the kill flag. With the present checks, the four threads end, finished reaches 4 and TerminateEndsThreadsWhereverTheyWait passes. With a fifth thread running lockInRounds, finished stays at 4 while the test waits for 5, so eventually gives up after its ten seconds and the failure prints 4. Now take a PsaiThreadSleep that ignores a suspend. ticks may stand at 11 when the suspend is made and goes on rising by up to roughly 300 in each window, so ticksStandLong keeps returning false and the new sleep test fails.

In the terminate test the numbers have to move together. started and finished are awaited at 5, and the pool must report 5 used slots before the deletes. The loops over ids start, terminate and delete whatever the array holds, so they need no attention. The mutex thread never blocks for long, but the 50 ms pause that follows the wait for started does no harm to it.

The order at the end of a test matters too. TearDown empties the pools, and the header of the pools gives events before threads. A waitInRounds thread still alive at that moment could see its event vanish and report a failure. Because the shared sequence terminates the thread and waits for finished == 1 before it returns, no such thread is left when the test succeeds. What the tests should pin down is therefore narrow: parking, running on and ending at each of the three calls, with the result codes 0 for suspend, resume and terminate.

@@ -77,6 +77,24 @@
   }
 }
 
+// The bodies named InRounds have no checkpoint: each round passes through one kind of PSAI call,
+// which alone has to honour a suspend or terminate.
+std::int32_t waitInRounds(std::uintptr_t event) {
+  CountFinish finish;
+  // Nobody sets the event, so each wait times out; only a negative result is an error.
+  while (PsaiEventWait(static_cast<PsaiEventId>(event), 1) >= 0) ++ticks;
+  ADD_FAILURE() << "event wait failed";
+  return 0;
+}
+
+std::int32_t sleepInRounds(std::uintptr_t) {
+  CountFinish finish;
+  for (;;) {
+    PsaiThreadSleep(1);
+    ++ticks;
+  }
+}
+
 std::int32_t sleepLong(std::uintptr_t) {
   CountFinish finish;
   PsaiThreadSleep(PSAI_WAIT_FOREVER);
@@ -89,6 +107,18 @@
   // Nothing is written to the other end of the socket pair, so this blocks until the thread is
   // terminated.
   PsaiSocketRecv(static_cast<std::int32_t>(socket), &byte, 1);
+  return 0;
+}
+
+std::int32_t lockInRounds(std::uintptr_t mutex) {
+  CountFinish finish;
+  while (PsaiMutexGet(static_cast<PsaiMutexId>(mutex)) == 0) {
+    ++ticks;
+    PsaiMutexRelease(static_cast<PsaiMutexId>(mutex));
+    // The host's sleep and not PsaiThreadSleep, which would be a second place to stop at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "mutex get failed";
   return 0;
 }
 
@@ -122,8 +152,9 @@
   return ticks == before;
 }
 
-// A thread asked to park may still be on its way to the checkpoint; on a loaded machine
-// it can go unscheduled for a while first, so "parked" needs a long quiet spell.
+// A thread asked to park may still be on its way to the checkpoint, or to the next PSAI call
+// that parks it; on a loaded machine it can go unscheduled for a while first, so "parked"
+// needs a long quiet spell.
 bool ticksStandLong() { return ticksStand(std::chrono::milliseconds(300)); }
 
 }  // namespace
@@ -140,6 +171,24 @@
     started = 0;
     finished = 0;
   }
+
+  // Runs one of the InRounds bodies and checks that its PSAI call parks the thread on suspend,
+  // lets it run on after resume and ends it on terminate.
+  void expectCallParksAndEnds(PsaiThreadEntry body, std::uintptr_t argument) {
+    PsaiThreadId id = PsaiThreadCreate(body, argument, 2, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(PsaiThreadStart(id), 0);
+    ASSERT_TRUE(eventually([] { return ticks > 10; }));
+    EXPECT_EQ(PsaiThreadSuspend(id), 0);
+    EXPECT_TRUE(eventually(ticksStandLong));
+    long parkedAt = ticks;
+    EXPECT_EQ(PsaiThreadResume(id), 0);
+    EXPECT_TRUE(eventually([&] { return ticks > parkedAt + 10; }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(PsaiThreadTerminate(id), 0);
+    // Waited for here, so that TearDown can't take the event or mutex from a running body.
+    EXPECT_TRUE(eventually([] { return finished == 1; }));
+  }
 };
 
 TEST_F(PsaiThreads, ACreatedThreadWaitsForStart) {
@@ -176,9 +225,12 @@
   PsaiEventId event = PsaiEventCreate();
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  // One thread for each state that terminate must break into: a checkpoint loop, an event wait, an
-  // endless sleep and a socket receive.
+  PsaiMutexId mutex = PsaiMutexCreate();
+  ASSERT_GE(mutex, 0);
+  // One thread for each state that terminate must break into: a mutex loop, a checkpoint loop, an
+  // event wait, an endless sleep and a socket receive.
   PsaiThreadId ids[] = {
+      PsaiThreadCreate(lockInRounds, static_cast<std::uintptr_t>(mutex), 2, 0),
       PsaiThreadCreate(countTicks, 0, 2, 0),
       PsaiThreadCreate(waitOnEvent, static_cast<std::uintptr_t>(event), 2, 0),
       PsaiThreadCreate(sleepLong, 0, 2, 0),
@@ -186,13 +238,13 @@
   };
   for (PsaiThreadId id : ids) PsaiThreadStart(id);
   // A kill before a thread reached its entry ends it unseen by the count; wait until all
-  // four run, then give them a moment to block.
-  ASSERT_TRUE(eventually([] { return started == 4; })) << started;
+  // five run, then give them a moment to block.
+  ASSERT_TRUE(eventually([] { return started == 5; })) << started;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (PsaiThreadId id : ids) EXPECT_EQ(PsaiThreadTerminate(id), 0);
-  EXPECT_TRUE(eventually([] { return finished == 4; })) << finished;
+  EXPECT_TRUE(eventually([] { return finished == 5; })) << finished;
   // The slots stay until deleted.
-  EXPECT_EQ(PsaiThreadPool().getUsed(), 4);
+  EXPECT_EQ(PsaiThreadPool().getUsed(), 5);
   for (PsaiThreadId id : ids) EXPECT_EQ(PsaiThreadDelete(id), 0);
   EXPECT_EQ(PsaiThreadPool().getUsed(), 0);
   // Closed only after the threads have ended, since receiveForever reads from the first socket.
@@ -216,6 +268,22 @@
   EXPECT_EQ(wakeups, 0);
   EXPECT_EQ(PsaiThreadResume(id), 0);
   EXPECT_TRUE(eventually([] { return wakeups == 1; }));
+}
+
+TEST_F(PsaiThreads, AShortSleepHonoursSuspendAndTerminate) {
+  expectCallParksAndEnds(sleepInRounds, 0);
+}
+
+TEST_F(PsaiThreads, ATimedEventWaitHonoursSuspendAndTerminate) {
+  PsaiEventId event = PsaiEventCreate();
+  ASSERT_GE(event, 0);
+  expectCallParksAndEnds(waitInRounds, static_cast<std::uintptr_t>(event));
+}
+
+TEST_F(PsaiThreads, AMutexGetHonoursSuspendAndTerminate) {
+  PsaiMutexId mutex = PsaiMutexCreate();
+  ASSERT_GE(mutex, 0);
+  expectCallParksAndEnds(lockInRounds, static_cast<std::uintptr_t>(mutex));
 }
 
 TEST_F(PsaiThreads, TerminateOfASuspendedThreadEndsIt) {
